When a check in the photo command tests fails, the output often does not say what went wrong. A missing phrase shows up as two identical huge numbers, without the wording that was expected. A refused command that still creates the output folder is noticed after all the cases have run, so the culprit is unknown. A test input that could not be written, or a result that could not be opened, goes unmentioned. Failures should name the command line, the expected wording, the actual text and the file concerned, with the existing expectations kept as strict as they are.

These tests judge refusals by their message text, so their own failure output matters as much as the checks. At present each text check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both sides are `npos`, and on a 64-bit build gtest prints 18446744073709551615 twice. The streamed text shows what the program said, but not what the test was looking for.

The table of bad options shows this best. Take the case with `--colours 30`, which expects exit code 2 and "between 4 and 24". Suppose the wording became "colours must be 4 to 24" while the code stayed 2. The `EXPECT_EQ` on the code passes, so its message, which does include `c.message`, is never printed. The `EXPECT_NE` then fails with the expression `r.err.find(c.message)`, the two equal numbers and the new wording. The reader has to search the table to guess which case it was.

With the new check, the same situation reports that the text was expected to mention "between 4 and 24", followed by the actual text in quotes. A trace line adds the command, starting with `tintora-pack photo` and ending with `--colours 30`. Nobody has to open the table to know which input to try again.

I put the phrase check into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. gmock's `HasSubstr` would do a similar job, but the tests include only the gtest header, and whether gmock is linked would still have to be checked. Streaming the expected phrase by hand at each check would also work, but it repeats the phrase each time and is easily forgotten. The function also says plainly when the text is empty, since an empty pair of quotes is easy to overlook.

For the command line I use `SCOPED_TRACE` inside the loop, not another string appended to each expectation. The trace covers every check in the loop body, including the folder check. The arguments are joined with spaces and not quoted for a shell. That is enough for identification, and the arguments in this table are simple paths and words.

The second weakness is the single look at the output folder after the loop. It does prove that no case left the folder behind, but when it fails it cannot say which case did. If the `--name ../x` case created the folder before refusing the name, the present test fails once at the end with no hint of that. Checking inside the loop ties the failure to the command line in the trace.

Moving the check inward creates a new problem: once one case has made the folder, the later cases would find it and be blamed too. So the folder is removed after the check in each round. In the `../x` example, that case fails alone and the `notes.jpg` case starts clean. When the folder does not exist, which is the normal situation, `fs::remove_all` does nothing and returns 0. The expectation is no weaker than before, because the folder is examined after each command and before any cleanup.

The third weakness is in the test's own files. `notes.jpg` is written through a temporary `std::ofstream` whose state nobody looks at, and the catalogue text goes the same way. If `notes.jpg` could not be created, the command would probably complain that it cannot read the file, and the test would report a missing "not an image". That points at the image reader when the real cause is a full or read-only temporary folder. A fixture method that writes, closes and then checks the stream reports the path instead. Closing before checking matters, because buffered data may only fail when it is flushed.

That method reports with `ADD_FAILURE`, which is not fatal, so the test carries on and may fail again further down. I accept that, since the first failure in the output already names the cause. A fatal assertion inside a helper would only return from the helper anyway, and each caller would need an extra check. The `read` method gets the same treatment: a file that cannot be opened currently yields an empty string, and the failure then looks like a malformed document. It still returns an empty string, but the path is reported first.

The catalogue test has one more trap. It reuses a single `error` string, and the refused catalogue leaves its "exactly one of" message there. The next assertion streams `error` when `pictureArtwork` fails for `drawing.png`. If that call failed without setting a message, the output would blame the tracing on a catalogue rule. Clearing the string before the tracing part makes an empty message appear as empty. It comes after the check of the refusal message, so that check is unaffected.

A few things must move along with this. The comment on the catalogue lambda says the stream closes at the end of the statement, which is no longer how it works, so it has to describe the new writer. The raw string with the album entries must stay exactly as it is, because the picture entry is spliced into its open `pictures` array. Opening the file in binary mode makes no difference here, since the tests already rely on `getpid` and hence on a POSIX system.

No test is needed for the helpers themselves; the existing cases exercise their success paths. What must hold is that the same phrases, exit codes and folder check are still demanded: "640×480 source", "mean ΔE", each message in the table, "exactly one of" and "absent.png". Breaking one expected phrase locally is a quick way to confirm that the output now names the phrase, the text and, in the table, the command.

@@ -40,6 +40,23 @@
     return r;
 }
 
+// Whether `text` holds `part`. A bare find that fails prints npos twice; this names the part that
+// was looked for and the text that lacks it.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text to mention \"" << part << "\", but it is "
+                                         << (text.empty() ? std::string("empty") : "\"" + text + "\"");
+}
+
+// The arguments as one line, to name a command in failure messages (not quoted for a shell).
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tintora-pack";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Each test works in a folder named after the process and the test, cleared beforehand and removed
 // afterwards, also when the test fails.
 class PhotoCommand : public ::testing::Test {
@@ -51,8 +68,21 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a whole input file. A failed write is reported here with the path; otherwise the code
+    // under test would refuse the input for a reason the test does not mean.
+    void writeFile(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << p.string();
+    }
+    // The file's content; a file that cannot be opened is reported and reads as empty.
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -65,8 +95,8 @@
     const CommandResult r = run({"photo", images + "photo.jpg", "--out", out.string(), "--name", "hills",
                                  "--colours", "8", "--detail", "few"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("hills: 640×480 source"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("mean ΔE"), std::string::npos) << r.out;
+    EXPECT_TRUE(mentions(r.out, "hills: 640×480 source"));
+    EXPECT_TRUE(mentions(r.out, "mean ΔE"));
     for (const char* file : {"hills.raster.json", "hills.regions.json", "hills.svg", "hills.recolor.png",
                              "hills.linedraft.png", "hills.finished.png", "hills.artwork.svg"})
         EXPECT_TRUE(fs::exists(out / file)) << file;
@@ -82,7 +112,7 @@
     const fs::path out = dir_ / "out";
     // The name looks like a photo but the content is text, so the refusal must come from reading
     // the bytes.
-    std::ofstream(dir_ / "notes.jpg") << "not a picture";
+    writeFile(dir_ / "notes.jpg", "not a picture");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -102,22 +132,26 @@
         {{"photo", (dir_ / "missing.jpg").string(), "--out", out.string()}, 1, "cannot read"},
     };
     for (const Case& c : cases) {
+        // Each failure in this round names the command it belongs to.
+        SCOPED_TRACE(commandLine(c.args));
         const CommandResult r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.message << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(mentions(r.err, c.message));
+        // None of the cases may create the folder. Looking after each one shows which did, and
+        // removing the folder keeps the later cases from being blamed for it.
+        EXPECT_FALSE(fs::exists(out)) << "a refused command created " << out.string();
+        fs::remove_all(out);
     }
-    // One look after the loop covers all cases, since none of them may create the folder.
-    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(PhotoCommand, ACatalogueEntryNamesExactlyOneSource) {
-    // Replaces the catalogue with one whose last album holds the given picture entry. The stream
-    // closes at the end of the statement, so the file can be loaded at once.
+    // Replaces the catalogue with one whose last album holds the given picture entry. writeFile
+    // closes the file before it returns, so the catalogue can be loaded at once.
     const auto write = [&](const std::string& picture) {
-        std::ofstream(dir_ / "albums.json") << R"({"clearCacheDate": "2026-12-01 00:00:00", "albums": [
+        writeFile(dir_ / "albums.json", R"({"clearCacheDate": "2026-12-01 00:00:00", "albums": [
             {"name": "精选", "folder": "Album0"}, {"name": "推荐", "folder": "Album9"},
             {"name": "照片", "folder": "Album11", "pictures": [)" +
-                                                   picture + "]}]}";
+                                            picture + "]}]}");
     };
     pack::Catalogue catalogue;
     std::string error;
@@ -128,7 +162,9 @@
     EXPECT_EQ(catalogue.albums.back().pictures.at(0).photo, dir_ / "hills.jpg");
     write(R"({"name": "hills", "photo": "hills.jpg", "svg": "hills.svg"})");
     EXPECT_FALSE(pack::loadCatalogue(dir_ / "albums.json", catalogue, error));
-    EXPECT_NE(error.find("exactly one of"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "exactly one of"));
+    // The tracing below must not be reported with the message of the refused catalogue.
+    error.clear();
 
     // The photo is traced into artwork the writer reads like any SVG entry.
     fs::copy_file(images + "drawing.png", dir_ / "drawing.png");
@@ -144,7 +180,7 @@
     picture.photo = dir_ / "absent.png";
     EXPECT_FALSE(pack::pictureArtwork(picture, svg, error));
     // The message must name the file, so that the entry at fault can be found in a long catalogue.
-    EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "absent.png"));
 }
 
 } // namespace
